The tests for the JSON form of a project's model settings say too little about refused documents. A missing key only has to raise some JsonDecodeError, and the one wrong value tried is a turn limit written as text. An error that blames the wrong key would pass. We want the tests to require that the error names the key at fault, for each missing key and for unusable values of all four keys, and that a document which is not an object is refused too. Default settings, and limits below the minimums, should also be shown to survive being written out.

The decoding checks at the end of the JSON test use EXPECT_THROW with JsonDecodeError. That macro looks at the exception type and nothing else. JsonDecodeError also carries path() and reason(), and the path is what tells someone which part of a stored record is damaged. Nothing in these checks reads it, so a decoder that blames the wrong key satisfies them.

The second gap is the choice of wrong values. The loop erases each key in turn, which covers absence well, but only maximumConversationTurns is ever given a bad value, the text "20". The id, the byte limit and updatedAt have no such check here. If the reader of one of those keys became lenient, this part of the test would not notice.

The shared JSON header settles what to expect. json::required throws with the key as path when the key is missing, and wraps a codec's error with under(key) when the value is unusable. The record's from_json is declared with the remark that every key is required, and the header says that records are written with these helpers, so it probably reads all four keys through json::required. I therefore expect path() to be exactly the key name in both situations. I leave the reason texts alone, because they belong to the codecs and comparing them here would tie this test to wording it does not own.

Take a document without updatedAt. Under the present check, an error whose path is "id" passes just as well as one whose path is "updatedAt", because both are JsonDecodeError. With the path compared, only "updatedAt" passes. Now take a turn limit of 20.5. Today it is never tried. The integer codec finds that truncation gives 20, which differs from 20.5, so it refuses the value, and the new case expects that refusal at maximumConversationTurns.

I pick the other values so that each stands for a different kind of damage. The id gets a number and a text that is too short for the 8-4-4-4-12 form. The byte limit gets null, which must not be taken for a default, and the largest unsigned 64-bit number, which is valid JSON but does not fit a signed 64-bit field. The time gets a bare number of seconds and a text with a fractional second, which the date parser is documented to refuse. The text "20" stays among the cases, so that check is kept and becomes stricter.

A document that is not an object is a separate case. An empty array has no key to blame, and requireObject throws before any member is looked up, so the path should be empty. Passing an empty string as the expected key states this without a second kind of check.

For the mechanics, I want one helper that decodes, records a failure if nothing is thrown, and compares the path if a JsonDecodeError arrives. Repeating a try and catch in each loop would bury the cases, and EXPECT_THROW does not hand over the exception. The helper puts the expected key and the document text in a SCOPED_TRACE, so a failure in a loop shows which document caused it. An exception of another type is not caught there, so it still fails the test through GoogleTest. The helper takes the key as std::string, which calls for the <string> include.

The refusal cases deserve a test of their own, because they have little to do with round trips. Their starting document can come from encoding settings built through make with 30 turns and 100,000 bytes. Each case copies that document and damages one key, so whichever key the error names has to be the damaged one. The table holds Json values directly, which lets texts, numbers and null sit side by side.

Two small round trips complete the picture of the stored form. The decoded settings with 0 turns and 10 bytes are checked on reading only, so clamping in the encoder would go unseen; encoding them again should give the same document. The default settings are checked for their numbers and for a fresh id, but they never pass through JSON. Encoding and decoding the first of them should give an equal value, which holds for the time as well because knownSettingsTime has no sub-second part that the date text would drop.

@@ -2,13 +2,14 @@
  * Checks the two conversation limits of a project's model settings and their JSON form. The limits
  * are clamped when settings are built through make, but decoding keeps the stored numbers, so the
  * range holds only for settings that came through make. A fixed id and time let results be
- * compared exactly.
+ * compared exactly. Damaged JSON must be refused with an error that names the key at fault.
  */
 #include "models/ProjectModelSettings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tolvarine;
 
@@ -16,6 +17,17 @@
 
 const Uuid knownSettingsID = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Date knownSettingsTime = dateFromUnixSeconds(1'772'355'600);  // 2026-03-01T09:00:00Z
+
+// Decoding must fail, and the error's path must be `key`; an empty key means the document as a whole.
+void expectRefusalAt(const Json& document, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\" in " + json::dump(document));
+    try {
+        json::decode<ProjectModelSettings>(document);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), key);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(first.maximumConversationBytes, 262'144);
     EXPECT_EQ(first.updatedAt, knownSettingsTime);
     EXPECT_NE(first.id, second.id);
+    // The random id and the default limits survive being stored.
+    EXPECT_EQ(json::decode<ProjectModelSettings>(json::encode(first)), first);
 }
 
 TEST(ProjectModelSettings, JsonFormRoundTripsAndDecodesWithoutClamping) {
@@ -69,14 +83,41 @@
     const auto decoded = json::decode<ProjectModelSettings>(unclamped);
     EXPECT_EQ(decoded.maximumConversationTurns, 0);
     EXPECT_EQ(decoded.maximumConversationBytes, 10);
+    // Encoding does not clamp either.
+    EXPECT_EQ(json::encode(decoded), unclamped);
+}
 
-    for (const auto& item : expected.items()) {
-        auto missing = expected;
+TEST(ProjectModelSettings, DecodingNamesTheKeyAtFault) {
+    const Json intact =
+        json::encode(ProjectModelSettings::make(knownSettingsID, 30, 100'000, knownSettingsTime));
+    for (const auto& item : intact.items()) {
+        auto missing = intact;
         missing.erase(item.key());
-        EXPECT_THROW(json::decode<ProjectModelSettings>(missing), JsonDecodeError) << item.key();
+        expectRefusalAt(missing, item.key());
     }
-    auto text = expected;
-    // A number written as text is refused, not converted.
-    text["maximumConversationTurns"] = "20";
-    EXPECT_THROW(json::decode<ProjectModelSettings>(text), JsonDecodeError);
+
+    struct Case {
+        std::string key;
+        Json value;
+    };
+    // A number written as text is refused, not converted, and null does not stand for a default.
+    // The largest unsigned number is valid JSON but does not fit the signed 64-bit limit.
+    const Case cases[] = {
+        {"id", 7},
+        {"id", "E621E1F8"},
+        {"maximumConversationTurns", "20"},
+        {"maximumConversationTurns", 20.5},
+        {"maximumConversationBytes", nullptr},
+        {"maximumConversationBytes", std::numeric_limits<std::uint64_t>::max()},
+        {"updatedAt", 1'772'355'600},
+        {"updatedAt", "2026-03-01T09:00:00.5Z"},
+    };
+    for (const auto& [key, value] : cases) {
+        auto damaged = intact;
+        damaged[key] = value;
+        expectRefusalAt(damaged, key);
+    }
+
+    // An array has no keys at all, so the error names none.
+    expectRefusalAt(Json::array(), "");
 }
